Tickets played with an add-on such as Fireball or Wild Ball are judged unfairly when the held draw has no add-on digit recorded. The add-on part can never be credited as won on such a draw, yet its prizes still count in what luck is expected to return, so an ordinary result can read as bad luck. On those draws the odds should cover only the base play, as if the ticket carried no add-on, which lowers the average return. Draws that do have the digit must keep their present odds.

`drawTicketsOf` puts two things into each `DrawTickets`: what the tickets won, from `entry.check->wonCents`, and what they could have paid on every outcome, from `payByOutcome(rule)`. The luck figures only make sense if both describe the same game. For a ticket with an add-on they can come apart, because the rule comes from the game's definition, the ticket and its standing alone and never considers whether the held draw has an add-on digit.

`DrawnNumber::addOnDigit` is optional, and a history that carries only the three-digit numbers leaves it empty. Without that digit no check can credit a Fireball win, so `wonCents` can hold only the base play's prize. I have not confirmed how the check words this case, but it has no digit from which to make the add-on's numbers. The pay table nevertheless spans 10,000 outcomes and includes every Fireball prize.

Take a straight on 123 that pays $500, with a Fireball prize of $120, as example figures. The drawn number wins on 10 of the 10,000 outcomes. The Fireball makes 123 on 30 outcomes, 3 of which already have 123 as the drawn number, so 37 outcomes pay something. The average return is 50 cents for the base play plus 36 cents for the Fireball, or 86 cents in all.

Now suppose this ticket is played on 1,000 draws without a recorded digit, and 123 never comes up. Under the present lines the chance of winning nothing is 0.9963 to the power 1,000, about 2.5%, which is below `kUsual`, and the average is put at $860. With the base play alone the table has 1,000 outcomes, one of which pays. The chance of winning nothing is then 0.999 to the power 1,000, about 37%, and the average is $500. The first reading calls a player unlucky for prizes that could not have been counted; the second is an ordinary result.

The odds should therefore cover the same parts as the winnings. When the held draw lacks the digit, I take the add-on out of the `PayRule` before its pay table is looked up. Leaving the whole ticket out would also make the comparison fair, but it would throw away a base play that was properly checked. It would also either lose the ticket silently or count it in `leftOut`, which here is incremented for tickets entered after their draw. Estimating the missing Fireball winnings would be worse, because it would put money into the result that nobody saw won.

I could try to detect the case from the `notChecked` texts on the check, but those are sentences meant for the player, and an add-on whose prizes are unknown probably lands there as well. The held draws are already passed in through `games`, and `addOnDigit` answers the question directly. The callers hand this function the same games they hold their draws in, so that is the right place to look. The lookup uses the game id, the date and `entry.standing->drawTime`, the same key that already groups the tickets. It assumes that a held draw carries the schedule's own draw time name, which is probably what pairs a ticket with its draw in the first place.

Scanning the held draws for every ticket would be wasteful with a long history. I collect the dates of tickets that carry an add-on, then pass over the held draws once and keep the keys on those dates that have no digit. If no ticket carries an add-on, the function returns before it touches the histories. A draw that is not found among the held ones is not in the set, so its ticket keeps its add-on odds as it does today.

Taking the add-on out means clearing its prizes, `addOnPlayed` and `addOnMoreThanOnce` together. `payByOutcome` gives 10,000 entries only where the ticket carries an add-on, so the table drops to 1,000. Clearing the other two fields matters for the `pays` cache, which is keyed by the whole rule: a stripped ticket should then compare equal to the same play bought without an add-on and share its table. The cached table for a draw with a digit has a different key, so one set of numbers played on both kinds of draw gets the right table each time.

Several tickets on one draw need no special handling. The digit is missing for the draw, not for one ticket, so every add-on ticket on it loses the add-on part, while tickets without an add-on already have rules with nothing to remove. `wonCents` and `winningTickets` are still taken from the check. The figures computed from the pay tables, such as the average, the tails and the band, do move for these draws, and that is the purpose of the change.

A test should check a Fireball ticket against a held draw without a digit and expect its pay table to equal that of the same ticket without the Fireball, with 1,000 entries. The same ticket on a draw with a digit should still give 10,000. Putting both draws in one call would also show that the cache keeps the two rules apart, and that a missing digit at Midday does not affect Evening on the same date.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace pick3 {
@@ -20,6 +21,9 @@
 
 // Below this chance on either side a result is more than luck alone usually gives.
 constexpr double kUsual = 0.05;
+
+// One draw among several games': the game's id, the date and the draw time's name.
+using DrawKey = std::tuple<std::string, CivilDate, std::string>;
 
 // cents / unit is exact where unit divides every prize amount, as moneyLuckOf's gcd makes it;
 // odds.money comes from a std::map in increasing cents, as LatticeDraw requires.
@@ -140,6 +144,38 @@
     // A name not found leaves find_if at end, giving the count of the day's times, after every
     // known one.
     return static_cast<int>(at - times->begin());
+}
+
+// The held draws without an add-on digit, on the dates of the tickets that carry an add-on.
+std::set<DrawKey> drawsWithoutAddOnDigit(const std::vector<CheckedTicket>& tickets,
+                                         const std::vector<GameDraws>& games) {
+    std::set<CivilDate> dates;
+    for (const CheckedTicket& entry : tickets) {
+        if (!entry.ticket.addOn.empty()) {
+            dates.insert(entry.ticket.drawDate);
+        }
+    }
+    std::set<DrawKey> without;
+    // Most players play no add-on: their histories need not be gone through.
+    if (dates.empty()) {
+        return without;
+    }
+    for (const GameDraws& held : games) {
+        for (const DrawnNumber& drawn : held.draws) {
+            if (!drawn.addOnDigit && dates.contains(drawn.date)) {
+                without.emplace(held.game->id, drawn.date, drawn.drawTime);
+            }
+        }
+    }
+    return without;
+}
+
+// Leaves the base play alone, so that the rule compares equal to that of the same ticket
+// bought without an add-on.
+void dropAddOn(PayRule& rule) {
+    rule.addOn.fill(0);
+    rule.addOnPlayed = false;
+    rule.addOnMoreThanOnce = false;
 }
 
 std::string luckWords(const MoneyLuck& luck) {
@@ -242,7 +278,8 @@
 
 std::vector<DrawTickets> drawTicketsOf(const std::vector<CheckedTicket>& tickets,
                                        const std::vector<GameDraws>& games, int& leftOut) {
-    std::map<std::tuple<std::string, CivilDate, std::string>, DrawTickets> byDraw;
+    const std::set<DrawKey> withoutAddOnDigit = drawsWithoutAddOnDigit(tickets, games);
+    std::map<DrawKey, DrawTickets> byDraw;
     std::map<PayRule, std::vector<int>> pays;
     leftOut = 0;
     for (const CheckedTicket& entry : tickets) {
@@ -258,8 +295,9 @@
         const auto game = std::find_if(games.begin(), games.end(), [&](const GameDraws& g) {
             return g.game->id == entry.ticket.gameId;
         });
-        DrawTickets& draw =
-            byDraw[{entry.ticket.gameId, entry.ticket.drawDate, entry.standing->drawTime}];
+        const DrawKey drawKey{entry.ticket.gameId, entry.ticket.drawDate,
+                              entry.standing->drawTime};
+        DrawTickets& draw = byDraw[drawKey];
         // The draw's first ticket fills in which draw it is and where it falls in its day.
         if (draw.pays.empty()) {
             draw.gameId = entry.ticket.gameId;
@@ -268,7 +306,12 @@
             draw.placeInDay = placeInDay(*game->game, draw.date, draw.drawTime);
         }
         // Players play the same numbers draw after draw: each rule is worked out once.
-        const PayRule rule = payRuleOf(*game->game, entry.ticket, *entry.standing);
+        PayRule rule = payRuleOf(*game->game, entry.ticket, *entry.standing);
+        // Without the draw's add-on digit no add-on win can be in wonCents: the odds leave the
+        // add-on out as well, so that both speak of the base play.
+        if (rule.addOnPlayed && withoutAddOnDigit.contains(drawKey)) {
+            dropAddOn(rule);
+        }
         // Pay tables are cached by rule; each draw receives its own copy of the cached table.
         auto known = pays.find(rule);
         if (known == pays.end()) {
